The placement test for static props spells out its bounds one component at a time, with a comment in the middle of the run, and it looks at just one component of each axis row. The bounds and axis checks should read as whole vectors, so that a skewed axis row cannot slip through.

The test checks `m.absMins` and `m.absMaxs` with six separate `EXPECT_NEAR` lines. The two vectors are interleaved by component, and the comment about widening sits after the first of those lines, although it explains that line as well. To see the expected box, I have to put 75, 69, -1 and 101, 71, 9 together by hand. The axis checks have a different weakness: each row is tested at a single index, so the other two components can hold anything.

I want a small helper that compares two `Vec3` values component by component within a tolerance. `EXPECT_EQ`, which the test uses for `origin` and `scale`, is not suitable here, because the rotation and the bounds come from float arithmetic and the present checks deliberately allow 1e-6 and 1e-3. A loop written inside the test would serve one pair of vectors, but there are five comparisons here. The helper takes a name for the vector, because a failure inside it reports the helper's line; the message therefore has to give the vector and the component.

For a yaw of 90 the expected rows are forward (0, 1, 0), left (-1, 0, 0) and up (0, 0, 1). If `m.axis[1]` were (-1, 0.5, 0), the present check would pass, because it reads only index 0. The whole-row check fails at component 1, where 0.5 differs from 0. For the bounds the outcome is the same as before: an `absMins` of (75, 69, 0) fails at component 2 both ways, since -1 is expected.

A float cosine of 90 degrees is probably a tiny nonzero value of around 1e-7 or less, so the zero components need the 1e-6 tolerance and not an exact comparison. The helper takes the tolerance as a `double`, which keeps the literals at the precision they have now. `EXPECT_NEAR` does not stop the test, so one bad component does not hide the others.

@@ -54,6 +54,13 @@
     MapEntity e{{"classname", "misc_model"}, {"model", std::move(model)}};
     e.insert(e.end(), keys.begin(), keys.end());
     return e;
+}
+
+// Compares all three components; the name tells which vector failed.
+void expectVecNear(const char* name, const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " component " << i;
+    }
 }
 
 class StaticModelTest : public ::testing::Test {
@@ -110,18 +117,14 @@
     const StaticModel& m = world->collision.staticModel(0);
     EXPECT_EQ(m.origin, (Vec3{100, 50, 0}));
     EXPECT_EQ(m.scale, (Vec3{2, 3, 1}));  // a component not read stays 1
-    EXPECT_NEAR(m.axis[0][1], 1.0f, 1e-6);  // forward along +y
-    EXPECT_NEAR(m.axis[1][0], -1.0f, 1e-6);  // left along -x
-    EXPECT_NEAR(m.axis[2][2], 1.0f, 1e-6);
+    expectVecNear("axis[0]", m.axis[0], {0, 1, 0}, 1e-6);  // forward along +y
+    expectVecNear("axis[1]", m.axis[1], {-1, 0, 0}, 1e-6);  // left along -x
+    expectVecNear("axis[2]", m.axis[2], {0, 0, 1}, 1e-6);
     // Model x 10 scaled by 2 lies at world y 70; model y 0..8 scaled by 3 at world x 100..76.
-    EXPECT_NEAR(m.absMins[0], 75.0f, 1e-3);
     // The exact spans are widened by one unit on each side: x 76..100 becomes 75..101, y 70
     // becomes 69..71, and z 0..8 becomes -1..9.
-    EXPECT_NEAR(m.absMaxs[0], 101.0f, 1e-3);
-    EXPECT_NEAR(m.absMins[1], 69.0f, 1e-3);
-    EXPECT_NEAR(m.absMaxs[1], 71.0f, 1e-3);
-    EXPECT_NEAR(m.absMins[2], -1.0f, 1e-3);
-    EXPECT_NEAR(m.absMaxs[2], 9.0f, 1e-3);
+    expectVecNear("absMins", m.absMins, {75, 69, -1}, 1e-3);
+    expectVecNear("absMaxs", m.absMaxs, {101, 71, 9}, 1e-3);
     // A prop attaches to no bone and shares the world's collision surfaces for its model rather
     // than holding a copy.
     EXPECT_EQ(m.model.attachBone, -1);
